The "Leitungszuordnung" section of the rooftop plan prints one entry per cable, with its length in metres. Nothing in that section adds these lengths up. Anyone ordering material from the plan has to sum the entries by hand for each combination of circuit, material and cross-section.

When a project has more than one cable, close the section with an overview per conductor type that gives the number of cables and their total length including the allowance. Cables whose length is open must be counted visibly, so that a partial total is not mistaken for a complete one. The existing entries stay as they are.

addCables walks through the cables of the electrical design and prints a text entry for each: name and route first, then circuit, material, cross-section and length, then the laying data. The length comes from evaluateCableRun, is turned straight into text by figureText, and is gone once the entry is built. The section is then handed to addPlanSection. The figures a material list needs are therefore all computed, but they only appear scattered over the entries.

The natural key for a total is what the entry already says about the conductor: circuit, material and cross-section. I build that text once per cable and use it both in the entry and as the grouping key. Grouping by the stored values instead would be more fragile, because storedFigureText passes a text through as it stands. A section stored as the number 6 and one stored as the text "6" read the same on paper, so two overview rows with identical labels would only puzzle the reader. With the printed text as key, they fall into one row.

The number has to be kept next to its text. Parsing "10,5" back into a value would be absurd, so the loop holds a std::optional<double> called metres beside the length string and sets both where the evaluation yields a number. The optional also separates an open length from a real 0. An open length must not enter the sum as zero metres without a trace, since the total would then look complete although a cable is missing from it.

There are two ways a length stays open today: evaluateCableRun throws a FormatError, or its "length" is not a number. In both cases the string keeps its initial "offen", and metres stays empty in the same way. The existing try block around the single cable remains, so one half-entered segment still does not stop the list. Its comment says that a refused entry affects only its own length. That would become too narrow, because the cable now also counts as open in its total, so the comment has to be corrected.

Take three cables, each stored with circuit "ac3", material "cu" and section 6, where the first two evaluate to 10.5 and 20 metres and the third is refused. At present the section shows three entries reading "Drehstrom · Kupfer 6 mm²" with "10,5 m", "20 m" and "offen m", and nothing after them. With the overview, the same three entries are followed by one row for "Drehstrom · Kupfer 6 mm²" with 3 cables, "30,5 m" and 1 open length. If all three were refused, the total would read "offen" instead of "0 m", which would be a false statement.

I sum the unrounded values rather than the printed ones. Figure::Length writes up to two decimals, so two cables of 10.004 metres each print as "10", while their total of 20.008 prints as "20,01". This small mismatch is the lesser evil, because adding rounded figures would let the error grow with the number of cables. The total relies on exactly the length that evaluateCableRun reports per cable. Whether that figure accounts for parallel conductors is decided there and still has to be checked, so the column is headed as a total length including the allowance and does not promise metres of single core.

For the order of the rows I take the first appearance in the cable list. A std::map keyed by the text would be shorter, but it would sort "10" before "2,5", which looks arbitrary to an electrician. A small vector with a linear search keeps the planner's own order, and a plan probably has only a handful of conductor types, so the search costs nothing worth mentioning.

The overview is a table, because it has four short values per row and readers compare them down the columns. planTable is already declared in the header that provides the other plan blocks, and planHeadingLine gives it a heading in the usual form. The count columns go through figureText with Figure::Count, so they follow the same number rule as the rest of the document.

With a single cable the overview would only repeat the entry directly above it, so I add it only from two cables on. A project without cables still returns before any block is built and gets no section at all. Cables with a missing circuit, material or cross-section are not dropped either. Their conductor text contains "offen", and they gather in a row under that text, which shows that part of the material is still undetermined.

A test should build a plan with two cables of the same conductor type and one of another, and expect two rows in list order with the right counts and sums. A second case should include a cable with a refused laying segment and check that the count of open lengths rises while the sum holds only the known lengths. A third should use a single cable and expect no overview heading. It is also worth asserting that the text of the individual entries is unchanged, because the conductor part of that text is now assembled separately.

@@ -452,38 +452,88 @@
     addPlanSection(document, build.frame, "String- und Wechselrichterzuordnung", blocks);
 }
 
-// Lists every planned cable with its route, conductor and laying data. Without cables the section
-// is left out, including its introductory line.
+// What the cables of one conductor type add up to.
+struct ConductorTotal {
+    // Circuit, material and cross-section as the cable's own entry prints them.
+    std::string conductor;
+    int cables = 0;
+    // Cables whose length reads "offen"; they are counted here and missing from metres.
+    int open = 0;
+    double metres = 0;
+};
+
+// Adds one cable to the total of its conductor type. A type met for the first time goes to the end,
+// so the totals keep the order of the cable list.
+void addToConductorTotals(std::vector<ConductorTotal>& totals, const std::string& conductor,
+                          const std::optional<double>& metres) {
+    ConductorTotal* total = nullptr;
+    for (ConductorTotal& known : totals)
+        if (known.conductor == conductor) total = &known;
+    if (!total) total = &totals.emplace_back(ConductorTotal{conductor});
+    ++total->cables;
+    if (metres)
+        total->metres += *metres;
+    else
+        ++total->open;
+}
+
+// One row per conductor type. A type without any known length reads "offen" instead of 0 m.
+BlockPtr conductorTotalsTable(const std::vector<ConductorTotal>& totals) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ConductorTotal& total : totals) {
+        const std::string length =
+            total.open == total.cables ? std::string("offen") : figureText(total.metres, Figure::Length) + " m";
+        rows.push_back({total.conductor, figureText(total.cables, Figure::Count), length,
+                        figureText(total.open, Figure::Count)});
+    }
+    return planTable({"Leitungsart", "Leitungen", "Gesamtlänge inkl. Zuschlag", "davon Länge offen"}, rows);
+}
+
+// Lists every planned cable with its route, conductor and laying data, followed by the total length
+// per conductor type. Without cables the section is left out, including its introductory line.
 void addCables(PdfDocument& document, const PlanDocumentBuild& build) {
     const Json& cables = jsonAt(build.electricalDesign, "cables");
     if (!cables.is_array() || cables.empty()) return;
     Blocks blocks{planTextLine(build, "Zuordnungen stammen aus den eingegebenen Von-/Nach-Angaben. Keine "
                                       "automatische Trassen- oder Schutzbemessung.")};
+    std::vector<ConductorTotal> totals;
     for (const Json& cable : cables) {
         // Set before the evaluation, so the length reads "offen" both when the evaluation is
-        // refused and when it returns no number.
+        // refused and when it returns no number. metres stays empty in the same two cases.
         std::string length = "offen";
-        // The try covers one cable, so a refused entry affects only its own length and the loop
-        // goes on. Just FormatError is caught; any other exception still ends the build.
+        std::optional<double> metres;
+        // The try covers one cable, so a refused entry leaves only its own length open, counts as
+        // open in its conductor total, and the loop goes on. Just FormatError is caught; any other
+        // exception still ends the build.
         // cableEvaluationBlock, by contrast, lets the refusal through.
         try {
             const Json evaluation = evaluateCableRun(cable);
             const Json& value = jsonAt(evaluation, "length");
-            if (value.is_number()) length = figureText(value, Figure::Length);
+            if (value.is_number()) {
+                length = figureText(value, Figure::Length);
+                metres = readNumber(value);
+            }
         } catch (const FormatError&) {
             // A half-entered laying segment leaves the length open instead of the whole plan.
         }
         // The length comes from the evaluation, but the cross-section, material, route and laying
         // data are read from the cable itself. They therefore still print when the evaluation was
         // refused.
+        const std::string conductor = cableCircuitText(jsonAt(cable, "circuit")) + " · " +
+                                      conductorMaterialText(jsonAt(cable, "material")) + " " +
+                                      storedFigureText(jsonAt(cable, "section"), Figure::CrossSection) + " mm²";
+        addToConductorTotals(totals, conductor, metres);
         blocks.push_back(planTextLine(
             build, textOrOpen(jsonAt(cable, "name")) + " · " +
                        routeText(textOrOpen(jsonAt(cable, "from")), textOrOpen(jsonAt(cable, "to"))) + "\n" +
-                       cableCircuitText(jsonAt(cable, "circuit")) + " · " +
-                       conductorMaterialText(jsonAt(cable, "material")) + " " +
-                       storedFigureText(jsonAt(cable, "section"), Figure::CrossSection) + " mm² · " + length +
+                       conductor + " · " + length +
                        " m inkl. Zuschlag" + "\nVerlegung / Quelle: " + textOrOpen(jsonAt(cable, "installation")) +
                        " · " + textOrOpen(jsonAt(cable, "source"))));
+    }
+    // For a single cable the totals would only repeat its entry.
+    if (cables.size() > 1) {
+        blocks.push_back(planHeadingLine("Leitungslängen je Leitungsart"));
+        blocks.push_back(conductorTotalsTable(totals));
     }
     addPlanSection(document, build.frame, "Leitungszuordnung", blocks);
 }
